When commit() cannot move one of a scan's files into place, the folder should go back to the earlier files. Today that does not happen on a file system without hard links: the folder is left half moved until another scan runs. It also goes wrong when an already handled name has neither an earlier nor a new file, because undoing it counts as a failure. A failed move should be undone in these cases too. If undoing itself fails partway, the new files must survive, so that the next scan can still complete the whole set.

The promise callers rely on is that commit() either replaces the earlier files or throws with the folder holding the earlier ones. The header comment on commit() says so, and the class description says the earlier files are put back should a rename fail. The failure path keeps that promise only under conditions that have little to do with the failure itself.

The first condition is hard links. Before the folder is marked, the loop calls linkat() for every name that exists, and one refusal sets undoable to false. If a later rename fails, the error branch sees undoable false, sets _committed so that discard() keeps the marked folder, and throws with the text saying the next scan completes the move. On a file system without hard links this happens on any failure after the mark when there is an earlier file to link.

The second condition is hidden in the undo loop. For a name without a backup it calls unlinkat() and requires 0. That is right for a new file that had no predecessor. However, a name with neither a new file nor an earlier one also gets into changed, because the move loop accepts ENOENT as removed. Undoing that name calls unlinkat() on nothing, gets ENOENT, and turns undone to false.

Take the names range.png, grey.png and cloud.ply, where range.png and cloud.ply are created and have earlier files, and grey.png has neither. Suppose the rename of cloud.ply fails with EIO. Under the present lines changed holds range.png and grey.png, range.png gets its backup back, and grey.png fails with ENOENT. The message then says the next scan completes the move, although the earlier files are in fact all back in place.

That outcome is worse than the text suggests. Renaming range.png.old over range.png destroys the new range.png, which was the only copy. The marked set stays with cloud.ply in it but without range.png, so a later completion from the manifest probably puts the new cloud.ply beside the earlier range.png. The same mixture threatens whenever the undo fails partway for a genuine reason.

For the missing hard links, the code itself already points to a way out: rename works where link does not, and the marked folder sits inside the target folder. So the earlier file can move into the set folder under the same .old name, immediately before its replacement goes in. Copying the earlier files instead would also work, but a point cloud can be large, and a copy needs space and time on every commit just for a failure that rarely comes. A rename costs nothing comparable.

The timing matters. Moving the earlier files aside before the mark would be wrong, because a run killed then would leave them in a staging folder that the next run deletes. I therefore do it inside putInPlace(), which runs only after the folder carries its commit name. If the run is killed between the two renames, the name is briefly empty, but the new file is still in the marked folder and the manifest can bring it in. Hard links remain the preferred way, since with them the new file replaces the earlier one without such a gap.

The linking loop stops at the first refusal, because a refusal normally comes from the file system and would repeat for the other names. Names that did get a link keep it, and putInPlace() moves a file aside only when its backup does not exist yet. It checks that the file is regular before doing so, so that something else that turned up after checkTargets() is not carried off into the set folder. It returns the errno value directly, so no later call can disturb it before the message is built.

The undo needs the name that failed as well, not only those before it. Its earlier file may already be aside when the second rename fails, and skipping it would leave the name empty. For that reason each name goes into touched before its step. takeBack() copes with every stopping point: if the new file is still in the set folder it never went in, and if there is no backup there is nothing to restore. With hard links, the failed name's backup and the file in place can be the same inode, and POSIX defines that rename as a successful no-op.

takeBack() first returns the new file to the set folder and only then puts the backup in place. This gives up the single atomic replacement the present undo makes, so a reader can find the name missing for a moment during a failed commit. In exchange no new file is overwritten. If a later step fails, each new file is either in place or back in the set folder, which is what completing the set requires.

Once every name is back, the set must not be completed any more. Leaving the mark on until discard() deletes the folder opens a window: a run killed during the deletion leaves a marked folder that may have lost part of its files. Renaming the folder back to the staging prefix closes that window in one step, since a leftover with that prefix is removed and not completed. If this rename fails, _stage keeps the marked name and discard() still deletes the folder, as it does now.

The order of the syncs follows from the same reasoning. The set folder is synced first, so that the returned new files are recorded there, and the target folder is synced afterwards, covering both the restored names and the changed mark. When undone is false the mark stays and _committed is set, exactly as before, so discard() leaves the folder to the next scan.

Going back to the example, the new lines touch all three names. range.png returns to the set folder and its backup takes its place, grey.png has no backup and succeeds, and cloud.ply is restored or was never displaced. undone stays true, so the message ends with the earlier files being as they were. On a file system without hard links the result is the same, where today the half-moved state stays. Both endings of the message already exist, so no new wording is needed. The comments at the top and in discard() have to follow, because the folder may now lose its mark again.

A test should pin down three situations, probably by making a chosen linkat() or renameat() fail. With linkat() always refused and a later rename failing, the earlier contents must be back and no marked folder left. A name with neither file, placed before the failing one, must not change that. With one restoring rename failing as well, the exception must announce completion by the next scan, and constructing another ScanFolder must then yield the whole new set.

@@ -2,9 +2,10 @@
  * Replaces a fixed list of files in one folder as a set, with a hidden folder inside it as the
  * staging place. Construction locks the target, finishes what earlier runs left and opens the
  * staging folder; create() fills it, and commit() lists the outcome in a manifest, renames the
- * folder as the mark and moves the files out. The manifest lets a later run repeat the move
- * through completeSet(). _stage names the folder in either state, and _committed decides whether
- * discard() may delete it.
+ * folder as the mark and moves the files out, while the earlier files are kept in the folder. When
+ * a step fails, the move is undone and the mark taken off again. The manifest lets a later run
+ * repeat a move that was cut short, through completeSet(). _stage names the folder in either
+ * state, and _committed decides whether discard() may delete it.
  */
 #include "scan/folder.hpp"
 
@@ -31,6 +32,8 @@
 // In a set's folder: "+name" for a file that replaces its earlier one,
 // "-name" for an earlier file the set removes.
 const char* const kManifest = ".manifest";
+// Also in a set's folder: "name.old" is the earlier file, as a hard link made
+// before the mark or, where that is refused, moved there after it.
 const char* const kBackupSuffix = ".old";
 
 bool exists(int dirfd, const std::string& name) {
@@ -70,6 +73,33 @@
         }
     }
     return ok;
+}
+
+// Brings one name of a marked set to its new state: the earlier file is kept
+// as the backup, then the new file goes in or, without one, the name is
+// emptied. Returns 0, or the errno of the step that failed.
+int putInPlace(int dirfd, int setfd, const std::string& name, bool created) {
+    const std::string backup = name + kBackupSuffix;
+    // Without a hard link as the backup, the earlier file itself moves aside. A run killed right
+    // after that leaves the name empty, and completeSet() still brings the new file in.
+    if (!exists(setfd, backup) && isRegular(dirfd, name) &&
+        ::renameat(dirfd, name.c_str(), setfd, backup.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (created) return ::renameat(setfd, name.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
+    // An earlier file that is already gone counts as removed.
+    return ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Undoes putInPlace() for one name, wherever it stopped. Returns false when
+// a step failed.
+bool takeBack(int dirfd, int setfd, const std::string& name, bool created) {
+    // The new file returns to the set folder and is not overwritten, so that a set whose undoing
+    // fails can still be completed. One that is still there never went in.
+    if (created && !exists(setfd, name) && ::renameat(dirfd, name.c_str(), setfd, name.c_str()) != 0)
+        return false;
+    // Without a backup there was no earlier file, or it never left its place.
+    const std::string backup = name + kBackupSuffix;
+    return !exists(setfd, backup) || ::renameat(setfd, backup.c_str(), dirfd, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -139,9 +169,9 @@
 ScanFolder::~ScanFolder() { discard(); }
 
 void ScanFolder::discard() noexcept {
-    // After a commit() that put the earlier files back, _committed is still false and _stage holds
-    // the marked name, so the marked folder goes too and no later run completes it. Removal needs
-    // _dirfd and so comes before the closing.
+    // After a commit() that put the earlier files back, _committed is still false and _stage names
+    // the folder, with its mark taken off or, if that failed, still on. It goes in both cases, so
+    // no later run completes it. Removal needs _dirfd and so comes before the closing.
     if (!_stage.empty() && !_committed) removeFolder(_dirfd, _stage);
     _stage.clear();
     forgetTemporary(_cleanupSlot);
@@ -199,14 +229,13 @@
     FolderLock lock(_dirfd);
     // What appeared meanwhile where the files go is not replaced either.
     checkTargets();
-    // The earlier files stay reachable until the new ones are all in; where
-    // the file system has no hard links a failed rename cannot be undone,
-    // and the next scan completes the move instead.
-    bool undoable = true;
+    // The earlier files stay reachable until the new ones are all in. Where
+    // the file system has no hard links, the first refusal ends the linking,
+    // and putInPlace() moves the files without a link aside after the mark.
     for (const std::string& name : _names)
         if (exists(_dirfd, name) &&
             ::linkat(_dirfd, name.c_str(), _stagefd, (name + kBackupSuffix).c_str(), 0) != 0)
-            undoable = false;
+            break;
     // .vm3d-scan.Ab12Cd becomes .vm3d-scan-commit.Ab12Cd. _stagefd stays good, as an open
     // descriptor follows the folder and not its name.
     const std::string marked = kCommitPrefix + _stage.substr(kStagePrefix.size());
@@ -218,42 +247,37 @@
     _cleanupSlot = -1;
     syncFolder(_dirfd, _folder);
 
-    std::vector<std::string> changed;
+    const auto created = [this](const std::string& name) {
+        return std::find(_created.begin(), _created.end(), name) != _created.end();
+    };
+    std::vector<std::string> touched;
     int error = 0;
     for (const std::string& name : _names) {
-        const bool created = std::find(_created.begin(), _created.end(), name) != _created.end();
-        // An earlier file that is already gone counts as removed.
-        const bool done = created ? ::renameat(_stagefd, name.c_str(), _dirfd, name.c_str()) == 0
-                                  : ::unlinkat(_dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
-        if (!done) {
-            error = errno;
-            break;
-        }
-        changed.push_back(name);
+        // Noted before the step, as one that fails may have moved the earlier file aside already.
+        touched.push_back(name);
+        error = putInPlace(_dirfd, _stagefd, name, created(name));
+        if (error != 0) break;
     }
     // EINVAL is what a file system gives that cannot sync a folder; it does not fail the commit.
     if (error == 0 && ::fsync(_dirfd) != 0 && errno != EINVAL) error = errno;
     if (error != 0) {
-        // Without a full set of backups, going back could lose an earlier file, so the move is
-        // left half done and completeSet() ends it from the manifest. _committed only keeps
-        // discard() from deleting that folder.
-        if (!undoable) {
-            _committed = true;  // the marked set stays for the next run
-            throw ToolError("cannot move the scan's files into " + _folder + ": " + std::strerror(error) +
-                            "; the next scan into this folder completes the move");
-        }
         bool undone = true;
-        // Only the names the loop got through are reversed; the one that failed and those after it
-        // still have their earlier file in place.
-        for (const std::string& name : changed) {
-            const std::string backup = name + kBackupSuffix;
-            undone = (exists(_stagefd, backup) ? ::renameat(_stagefd, backup.c_str(), _dirfd, name.c_str()) == 0
-                                               : ::unlinkat(_dirfd, name.c_str(), 0) == 0) &&
-                     undone;
+        // The names after the one that failed still have their earlier file in place.
+        for (const std::string& name : touched)
+            undone = takeBack(_dirfd, _stagefd, name, created(name)) && undone;
+        // The new files are recorded in the set folder before the target folder is synced.
+        ::fsync(_stagefd);
+        if (undone) {
+            // With the mark off, a run killed while discard() deletes the folder leaves one that
+            // the next run removes, and not a set to complete from the files that remain.
+            const std::string unmarked = kStagePrefix + _stage.substr(kCommitPrefix.size());
+            if (::renameat(_dirfd, _stage.c_str(), _dirfd, unmarked.c_str()) == 0) _stage = unmarked;
+        } else {
+            // Half undone, the marked set stays: the next scan completes the move. _committed only
+            // keeps discard() from deleting that folder.
+            _committed = true;
         }
         ::fsync(_dirfd);
-        // Half undone, the marked set stays: the next scan completes the move.
-        if (!undone) _committed = true;
         throw ToolError("cannot move the scan's files into " + _folder + ": " + std::strerror(error) +
                         (undone ? "; the earlier files are as they were"
                                 : "; the next scan into this folder completes the move"));
